When the shell list view moves up to a folder above the one it shows, whether by Backspace, a linked tree or a path, it selects nothing. In a long folder the user loses their place and has to hunt for the subfolder they just left.

After such a move, the row that leads back to the folder just left should be selected, focused and scrolled into view before `OnPathChanged` runs. If that row isn't listed, or the view has no window, nothing is selected. A selection handler that calls `NavigateTo` during this step must not pull the view back down.

`NavigateTo` builds the new folder object, calls `ClearItemFolders`, deletes `FRootFolder`, installs the new object, sets `FNavigated` and calls `RebuildView`. After that it only fires `OnPathChanged`. The old root's `FFullPIDL` goes with the deleted object, so by the time the new rows exist nothing in the function knows where the user came from. That is why going up leaves the view without a selected row. Going up is the one kind of move where an obvious row to select exists, because the folder just left lies beneath one of the new rows.

I want the fix in `NavigateTo` rather than in `Back`. The folder tree calls `SyncToIdList` when its selection moves, and that ends in `NavigateTo`. `Back` and `SetPath` probably reach it too, through `NavigateToOwned`, which the header describes as `NavigateTo` followed by freeing the list. If the work sat only in `Back`, a click on a parent node in the tree would still lose the place, and a jump of several levels would too.

The first piece is to work out which child to select. `ChildTowards` takes the target list and the list of the folder being left. If the old list has no more IDs than the target, it cannot lie beneath it, and the result is empty. Otherwise it clones the old list and cuts IDs until exactly one more than the target's count remains. It then cuts one more from a second copy and compares that copy with the target using `SameItemIdLists`. The depth check alone would not be enough, because a deeper folder in an unrelated branch also has more IDs.

Take a view showing `/data/docs/2024`, and count only the IDs for `data`, `docs` and `2024`, ignoring any leading ones the namespace may add. Moving to `/data` today lists that folder with no row chosen. With the new lines the target depth is 1 and the old count is 3, so one cut leaves `/data/docs`. Its parent equals `/data`, and the `docs` row becomes selected and focused.

Two other moves should behave as they do now. From `/data/docs` to `/data/music` both counts are 2, so `ChildTowards` returns empty at once. From `/data/docs/2024` to `/srv` the depth is 1 and the candidate is `/data/docs`, but its parent is `/data`, not `/srv`, so the result is again empty. Moving down into a subfolder also stops at the count check, since the target is then the deeper list.

The timing of that computation matters. It has to run before `ClearItemFolders` and `delete FRootFolder`, because it reads the old root's `FFullPIDL`. `List` might also belong to one of the rows about to be freed, so I do not want to touch it after the rebuild. The child is therefore an owned copy. I hold it in a `std::unique_ptr` whose deleter calls `FreeItemIdList`, since both `FolderFromItemIdList` and `RebuildView` can throw and the copy must be released on those paths as well.

After `RebuildView` returns, `RowOf` scans the new rows and compares full lists. I compare lists rather than display names because a display name need not be the exact file name, while `SameItemIdLists` compares items exactly. The scan is linear, but it runs only when the move really goes up and a window exists. If the folder is missing from the new rows, for instance because `OnAddFolder` rejected it or it has been deleted meanwhile, `RowOf` returns -1 and the view stays unselected, as it is today.

For the selection itself I reuse `RestoreView`, which `Refresh` already relies on for selecting and focusing rows by index. Passing -1 as the top index asks for no restored scroll position, because the old offset belonged to a different folder. `MakeVisible(false)` then brings the whole row into view. These are item states, so a linked tree should keep the keyboard focus when the user clicks a parent node there, though that is worth checking in the window layer.

There is one trap. Selecting a row raises the ordinary selection events, and an application may open a folder as soon as it is selected. Going up would then select the folder just left, and the handler would send the view straight back into it. `NavigateTo` already returns early while `FUpdating` is set, so I hold that flag through a `TFlagScope` during the selection. The scope ends before `OnPathChanged`, so handlers of that event can still navigate, and they already see the selected row.

A test should give the view a window, enter a subfolder, go up and check that `SelectedFolder` is that subfolder. It should repeat this with a jump of two levels, expecting the intermediate folder. A move to a sibling folder should leave nothing selected, and so should an `OnAddFolder` handler that vetoes the folder just left. A last case should navigate from `OnSelectItem` and check that `Path` still names the upper folder. `GetSelectedFile` should stay empty after going up, because the selected item is a folder.

@@ -6,7 +6,8 @@
  * PopulateItems, rebuilds report columns and re-creates the change watcher. Sorting ranks the
  * entries once in namespace order (NameRank) and uses those ranks to break ties in size, time,
  * type or other column sorts. Refresh re-enumerates while reusing old item objects by exact name,
- * so that selection, focus and scroll position come back afterwards.
+ * so that selection, focus and scroll position come back afterwards. When NavigateTo goes to a
+ * folder above the shown one, it selects the row that leads back to the folder just left.
  */
 #include "kv/kvShellControls/kvShellListView.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
 #include <numeric>
 #include <unordered_map>
 
@@ -129,6 +131,34 @@
 // ordering. For example, 0x0000FFFF gives -1 and 0x00000001 gives 1.
 int ShortResult(HRESULT Hr) { return static_cast<short>(static_cast<unsigned>(Hr) & 0xFFFFu); }
 
+// An item identifier list freed with its holder.
+struct TFreeItemIdList {
+  void operator()(ITEMIDLIST* List) const { FreeItemIdList(List); }
+};
+using TOwnedList = std::unique_ptr<ITEMIDLIST, TFreeItemIdList>;
+
+// The child of Ancestor on the way down to Below, as a new absolute list; empty when Below does
+// not lie beneath Ancestor. For example, "/data" and "/data/docs/2024" give "/data/docs".
+TOwnedList ChildTowards(PItemIDList Ancestor, PItemIDList Below) {
+  const int depth = ItemIdCount(Ancestor);
+  int count = ItemIdCount(Below);
+  if (count <= depth) return nullptr;
+  TOwnedList child(CloneItemIdList(Below));
+  for (; count > depth + 1; --count) RemoveLastItemId(child.get());
+  // A deeper folder of another branch has enough IDs too, so the child's parent is compared.
+  TOwnedList parent(CloneItemIdList(child.get()));
+  RemoveLastItemId(parent.get());
+  if (!SameItemIdLists(parent.get(), Ancestor)) return nullptr;
+  return child;
+}
+
+// The row of View that shows the item of an absolute list; -1 when no row does.
+int RowOf(const TkvCustomShellListView& View, PItemIDList List) {
+  for (int i = 0; i < View.FolderCount(); ++i)
+    if (SameItemIdLists(View.Folders(i)->FFullPIDL, List)) return i;
+  return -1;
+}
+
 // The exact name (bytes) of an item of Folder.
 std::string ExactName(IShellFolder* Folder, PItemIDList List) {
   STRRET s;
@@ -244,6 +274,9 @@
   // building it throws, the current view stays as it was.
   if (FUpdating || !List) return;
   if (FRootFolder && SameItemIdLists(FRootFolder->FFullPIDL, List)) return;
+  // Going up, the row to select afterwards is worked out now, while the old root still exists;
+  // List itself may belong to a row that is freed below.
+  const TOwnedList child = FRootFolder ? ChildTowards(List, FRootFolder->FFullPIDL) : nullptr;
   TkvShellFolder* folder = FolderFromItemIdList(List);
   ClearItemFolders();
   delete FRootFolder;
@@ -252,6 +285,16 @@
   // FNavigated lets a later SetRoot with the unchanged root string rebuild the view again.
   FNavigated = true;
   RebuildView();
+  if (child && HandleAllocated()) {
+    // No row is found when the folder just left is filtered out or gone; nothing is selected then.
+    const int row = RowOf(*this, child.get());
+    if (row >= 0) {
+      // FUpdating makes NavigateTo ignore a selection handler that would open the folder again.
+      TFlagScope selecting(FUpdating);
+      RestoreView({row}, row, -1);
+      Items()->Item(row)->MakeVisible(false);
+    }
+  }
   if (OnPathChanged) OnPathChanged(this);
 }
 
